The HUD window check claims more than it proves. It calls the chase time "running", yet it accepts any chase time other than 00:00.00, so a clock that starts and then freezes passes. It speaks of dark plates, yet a label box that is bright all over also passes. A picture taken before the round has run its second and a half is judged like any other.

Make the check fail in these three cases, each with its own message, and say plainly which text fault a label has. The current checks must stay in force.

The comment at the top of this check promises three things about the picture: the labels stand inside the screen, the chase time is running, and the text is bright ink on dark plates. The code proves the first one. The other two are only partly covered, and the gaps are ones that a real HUD fault could slip through.

The clock is the clearest case. The condition on HUDTime rejects a text that contains 00:00.00 and nothing else, although the message speaks of a clock that stands still. Suppose the clock starts and then freezes at 00:00.40. The text is not empty and does not contain the zero time, so the present lines accept it. One reading at the moment of the picture cannot distinguish a frozen clock from a moving one.

So I need a second reading, and the settled callback is the natural place to take it. It already runs repeatedly while the HUD is up, calls AlertCops when its counter is 0, and returns true once the incremented counter passes 90. I can read the HUDTime text when the counter is 45 and compare it with the text at the picture. With a frozen clock, both readings are 00:00.40 and the check fails. With a running clock, the readings might be 00:00.75 and 00:01.50, and the check passes.

I compare the two texts for inequality and do not parse them into a time. The only thing these lines tell me about the format is the zero pattern, and a parser would tie the check to details such as a prefix or a colour tag. Asking GameManager for getChaseTime would be another way, but it would show that the game's number moves, not that the HUD displays it. This check is about what the player sees, so the label's text is the right source.

There are two edge cases in the halfway reading. If the chase clock is still at zero halfway, the check passes as long as the clock has left zero by the time of the picture, which is fair because the clock did move. If the label is missing or empty halfway, the stored text stays empty and differs from any real time. In that case the zero test is the only guard on the clock. I prefer that to failing the check, because a blank clock early in a chase may be legitimate.

The plate is the second gap. The ink test fails a label only when its box has no pixels or when ink times 40 is below the total, which is a lower bound. If the plate is lost and the scene behind it is bright, every pixel counts as ink. For a box of 120 by 30 pixels, the total is 3600 and the ink is 3600, so the present condition is satisfied even though the label may be unreadable.

I add an upper bound: the check fails when ink times 10 exceeds the total times 9. The bright box gives 36000 against 32400 and fails. A normal label with 900 inked pixels gives 9000 against 32400 and passes, and it also stays above the lower bound of 90 pixels. Exactly 3240 inked pixels still pass, because the comparison is strict. A box without pixels gives 0 against 0, so it does not trigger the new message and still falls to the existing one.

A tighter bound would catch more, but it could reject a correct HUD. GameManager keeps a character code of 9646, a solid upright rectangle, and the hit points are probably drawn with such blocks. Those fill far more of their box than letters do. Nine tenths leaves room for them, since even blocks have gaps between them and space above and below. I also considered a darkness limit for the pixels that are not ink, but the right value depends on how transparent the plate is, and that would still have to be checked.

The third gap is the frame limit. The run ends after at most 2000 frames, and the settled option replaces the last frame with the first one that is ready. If the HUD comes up only 50 frames before the limit, the picture is probably still taken at the last frame and judged as though the round had run its course. When the callback does report readiness, its counter stands at 91, so inspect can require a value above 90. A lower value gets its own message with the number of frames, which points to a slow start and not to a broken label.

Both the counter and the halfway text have to reach inspect, whose present signature takes only the pixels and the size. I put them in a small struct that main owns, and the settled and inspect callbacks both capture it by reference. It outlives app::Run because it is a local of main. File-level variables would also work, but they would hide the dependency between the two callbacks.

The text faults also deserve separate wording, because one message currently covers an absent label, an empty text and a clock at zero. A helper that returns the fault, or null, keeps the loop short and names the actual problem. It also rejects a text whose layout has no glyphs, for instance one made only of spaces or colour tags. Such a label draws no ink of its own and could only have passed in front of a bright backdrop.

On a healthy HUD the outcome should stay a pass, since each new condition follows from what the opening comment already states. The cases worth pinning down are the frozen clock, the fully bright box and the picture that comes too early, and each now ends in a non-zero result. The 45 frames between the readings are half of the second and a half that the comment names. That is about three quarters of a second, which is ample for a clock that shows hundredths.

@@ -1,6 +1,8 @@
 // The HUD over a chase on "heisttest" in a real window: the police are called as the HUD
 // comes up, and a second and a half later the money, the running chase time and the hit
-// points must each stand inside the screen and show bright ink on their dark plates.
+// points must each stand inside the screen and show bright ink on their dark plates. The
+// chase time is read halfway as well and must have moved on by the picture; a label's box
+// that is bright nearly all over has lost its plate.
 //
 //   render_hud_check WIDTH HEIGHT PICTURE
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/gameobject.h"
@@ -22,6 +25,14 @@
 using namespace eng;
 
 constexpr const char* kLabels[] = {"HUDMoney", "HUDTime", "HUDHitpoints"};
+constexpr int kRoundFrames = 90;             // from the call to the picture
+constexpr int kMidFrame = kRoundFrames / 2;  // when the clock is read for the first time
+
+// What the round has shown on its way to the picture.
+struct Watch {
+    int shown = 0;         // frames with the HUD up
+    std::string midClock;  // the chase time as it stood at kMidFrame
+};
 
 bool hudUp() {
     GameObject* hud = GameObject::Find("HUD");
@@ -29,16 +40,37 @@
     return hud && hud->activeInHierarchy() && gm && gm->isGameStarted();
 }
 
-int inspect(const std::vector<unsigned char>& rgba, int w, int h) {
+TextMesh* findText(const char* name) {
+    GameObject* go = GameObject::Find(name);
+    return go ? go->GetComponent<TextMesh>() : nullptr;
+}
+
+// What is wrong with a label's text at the picture, or null. The clock must have left zero
+// and must have moved on since it was read halfway.
+const char* textFault(const std::string& name, const TextMesh* text, const Watch& watch) {
+    if (!text || text->text.empty()) return "shows nothing";
+    if (text->layout().glyphs.empty()) return "has a text without one drawn character";
+    if (name != "HUDTime") return nullptr;
+    if (text->text.find("00:00.00") != std::string::npos) return "is a clock still at zero";
+    if (text->text == watch.midClock) return "is a clock that stands still";
+    return nullptr;
+}
+
+int inspect(const std::vector<unsigned char>& rgba, int w, int h, const Watch& watch) {
     GameObject* gui = GameObject::Find("GUI_Camera");
     Camera* cam = gui ? gui->GetComponent<Camera>() : nullptr;
     if (!cam) return std::fprintf(stderr, "hud_window_check: no interface camera\n"), 1;
     int rc = 0;
+    if (watch.shown <= kRoundFrames) {
+        // The frame limit came first: the picture is not the one this check is about.
+        std::fprintf(stderr, "hud_window_check: the picture came after %d frames of HUD, not more than %d\n",
+                     watch.shown, kRoundFrames);
+        rc = 1;
+    }
     for (const char* name : kLabels) {
-        GameObject* go = GameObject::Find(name);
-        TextMesh* text = go ? go->GetComponent<TextMesh>() : nullptr;
-        if (!text || text->text.empty() || (std::string(name) == "HUDTime" && text->text.find("00:00.00") != std::string::npos)) {
-            std::fprintf(stderr, "hud_window_check: %s shows nothing, or a clock that stands still\n", name);
+        TextMesh* text = findText(name);
+        if (const char* fault = textFault(name, text, watch)) {
+            std::fprintf(stderr, "hud_window_check: %s %s\n", name, fault);
             rc = 1;
             continue;
         }
@@ -61,6 +93,12 @@
             }
         std::printf("hud_window_check: %s \"%s\" at %.0f,%.0f: %d of %d pixels inked\n", name, text->text.c_str(), x0,
                     y0, ink, total);
+        // The plate shows in the gaps of a text, so ink over nine tenths of the box is a
+        // bright backdrop and not the label.
+        if (ink * 10 > total * 9) {
+            std::fprintf(stderr, "hud_window_check: %s has no dark plate behind it\n", name);
+            rc = 1;
+        }
         if (total == 0 || ink * 40 < total) {
             std::fprintf(stderr, "hud_window_check: %s is not drawn where it stands\n", name);
             rc = 1;
@@ -75,11 +113,14 @@
     app::Options o;
     o.scene = "heisttest";
     o.frames = 2000;  // at most; the picture is taken a moment into the round
-    int shown = 0;
-    o.settled = [&shown] {
+    Watch watch;
+    o.settled = [&watch] {
         if (!hudUp()) return false;
-        if (shown == 0) GameManager::Instance->AlertCops();
-        return ++shown > 90;
+        if (watch.shown == 0) GameManager::Instance->AlertCops();
+        if (watch.shown == kMidFrame) {
+            if (const TextMesh* clock = findText("HUDTime")) watch.midClock = clock->text;
+        }
+        return ++watch.shown > kRoundFrames;
     };
     o.devPanels = false;
     o.steadyClock = true;  // the same round however slowly the machine draws it
@@ -87,7 +128,9 @@
     o.width = argc > 2 ? std::atoi(argv[1]) : 960;
     o.height = argc > 2 ? std::atoi(argv[2]) : 540;
     o.screenshot = argc > 3 ? argv[3] : "hud.png";
-    o.inspect = inspect;
+    o.inspect = [&watch](const std::vector<unsigned char>& rgba, int w, int h) {
+        return inspect(rgba, w, h, watch);
+    };
     o.afterFrame = [](int) {
         // A first run's language screen would hold the level back; the level goes in anyway.
         if (SceneManager::activeSceneName() == "language") {
